When DxCopyTargetToTexture cannot get a device context for both surfaces, it falls back to a locked copy that ignores where the region starts. It takes only the region's size, reads from the back buffer's top-left corner and writes to the texture's top-left corner. The GDI copy keeps the region in place, so the same call gives different pictures on different surfaces. The locked copy should support a region anywhere, with source and destination at the region's own position. It should copy only what lies inside both surfaces, and leave the texture untouched when nothing does.

DxCopyTargetToTexture has two ways to carry a back buffer region into a texture. The GDI way passes region.left and region.top to StretchBlt for both source and destination, so the region keeps its position. The locked way, used when one of the device contexts is missing, computes a width and a height from the region and then runs both loops from zero. The offset of the region never enters the calculation, so this path only supports regions that start at the origin.

An example shows the difference. Take an 8 by 8 back buffer and an 8 by 8 texture, with the region going from (2,1) to (4,2). The present locked code gets w = 2 and h = 1, reads back buffer pixels (0,0) and (1,0), and stores them at texture positions (0,0) and (1,0). If the back buffer is blue at (0,0) and red at (2,1), the texture gets blue in its corner and nothing at (2,1). The GDI path would put red at (2,1) and leave the corner alone.

The render target code passes its region straight to this function and then goes on to the opaque and alpha passes. It has no means of knowing which of the two ways the copy took. A region that does not start at the origin therefore has to mean the same thing in both, or the result depends on whether a surface happens to grant a device context. Whether that code often passes such a region still has to be checked, but the function accepts one and the GDI branch honours it.

The natural solution is to let the loops run over absolute coordinates, from area.left to area.right and from area.top to area.bottom. The same x and y then serve for reading the back buffer row and for indexing the texture, just as the GDI call uses equal rectangles. The conversion of a single pixel does not need to change, because it already works from x, y and the row pointer.

I could instead keep the zero-based loops and add region.left and region.top inside each index. That puts the offset into the source read, the destination index and the row calculation, and each of them could later drift from the others. It also makes clipping awkward, because a region with a negative left edge would need its start and its width corrected together. Absolute coordinates avoid both problems.

Another option is to pass the region to the back buffer's Lock, so that the returned pointer already starts at the region. Then source coordinates would be relative while texture coordinates stayed absolute, and Unlock would need the same rectangle again. Locking the whole surface, as the code does now, is simpler and keeps one coordinate system.

Once the offset counts, the limits have to be stated in absolute terms too. The present code compares the region's width with the texture's width, which says nothing about where the right edge falls. The alpha copy already takes the smaller of the texture size and the back buffer size as its extent. I move that calculation into CommonArea and clip the region against its result in ClipTo. DxCopyTargetAlpha then uses CommonArea directly, so the two locked copies agree on what is common to both surfaces, and the alpha copy still covers the same pixels as today.

A region that hangs over an edge shows how the clipping works. With the same 8 by 8 surfaces, a region from (6,6) to (10,10) gives w = 4 and h = 4 today, and the code copies the 4 by 4 block at the origin. With clipping, the area runs from (6,6) to (8,8), so four pixels are copied and they land in the bottom right corner. A region whose left edge is -2 and whose right edge is 3 becomes columns 0 to 2, where the present code would take five columns.

A region can also miss the surfaces completely. From (8,0) to (12,4), the clipped area has left and right both equal to 8, so there is nothing to copy. I test for this before locking the texture. The texture's content serial is documented to change on a lock, and a copy that writes no pixel should not make the texture look modified. The back buffer is already locked by then, because its size comes from the descriptor that Lock fills in. The Unlock at the end must therefore also run in the empty case, and the comment there has to say so.

Both loops compute the row address in the same way, from lpSurface and a byte pitch. I put that into LockedRow together with the remark about the units of the two pitches, since the remark applies equally to both copies. The texture index stays y * pitch + x, which is correct for absolute coordinates because that pitch counts 32-bit words from the start of the texture.

For regions that start at the origin and fit inside both surfaces, the clipped area equals the region and the locked copy produces the pixels it produces now. The GDI branch does not change in behaviour; only its comment gains a remark that the locked copy places the region in the same way. No signature changes either, so callers compile as before. What a caller can notice is the corrected placement, the clipping, and the untouched texture when the region lies outside.

A test should force the locked path by using a surface that refuses a device context, with a different colour at the origin than inside the region. It should check that the pixel at (2,1) arrives at (2,1) and that the texture's corner keeps its previous value. Further cases should cover a region that crosses the right and bottom edges, one with a negative left edge, and one entirely outside, where the content serial must stay the same and the back buffer must be lockable again afterwards. A case for the alpha copy with surfaces of unequal size would confirm that the shared extent still gives the same result.

@@ -3,8 +3,9 @@
  * textures. The asset and texture queries are null-tolerant forwards, so they can be called before
  * a platform or surface exists. The copy functions carry a finished back buffer into a texture:
  * colour goes through GDI or, failing that, a locked per-pixel conversion, while alpha is handled
- * by separate passes that keep the colour bits. Both locked paths share the mask helpers, which
- * widen each channel to a byte.
+ * by separate passes that keep the colour bits. Either way the colour copy leaves the region at its
+ * own position in the texture. Both locked paths share the mask helpers, which widen each channel
+ * to a byte, and the area helpers, which limit a copy to what both surfaces hold.
  */
 #include "win32/dxlinks.h"
 
@@ -155,6 +156,41 @@
         return 0;
     }
 }
+
+// The pixels that the texture and the locked back buffer have in common, as a rectangle that
+// starts at the origin.
+RECT CommonArea(const TTexture* texture, const DDSURFACEDESC2& desc)
+{
+    RECT area = {};
+    area.right = std::min<LONG>(texture->GetWidth(), static_cast<LONG>(desc.dwWidth));
+    area.bottom = std::min<LONG>(texture->GetHeight(), static_cast<LONG>(desc.dwHeight));
+    return area;
+}
+
+// The part of a region that lies inside the bounds. A region that misses them gives a rectangle
+// for which IsEmpty is true.
+RECT ClipTo(const RECT& region, const RECT& bounds)
+{
+    RECT area = {};
+    area.left = std::max(region.left, bounds.left);
+    area.top = std::max(region.top, bounds.top);
+    area.right = std::min(region.right, bounds.right);
+    area.bottom = std::min(region.bottom, bounds.bottom);
+    return area;
+}
+
+bool IsEmpty(const RECT& area)
+{
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// The first byte of row y of a locked surface.
+const unsigned char* LockedRow(const DDSURFACEDESC2& desc, LONG y)
+{
+    // The surface pitch counts bytes, hence the byte pointer. The texture pitch counts 32-bit
+    // words, so the copies below index the texture's pixels directly.
+    return static_cast<const unsigned char*>(desc.lpSurface) + y * desc.lPitch;
+}
 } // namespace
 
 void DxCopyTargetToTexture(IDirectDrawSurface7* backBuffer, TTexture* texture, const RECT& region)
@@ -169,7 +205,7 @@
     {
         const int w = region.right - region.left, h = region.bottom - region.top;
         // Source and destination rectangles are equal, so nothing is scaled and the region keeps
-        // its position in the texture.
+        // its position in the texture. The locked copy below places it the same way.
         StretchBlt(to, region.left, region.top, w, h, from, region.left, region.top, w, h, SRCCOPY);
         backBuffer->ReleaseDC(from);
         surface->ReleaseDC(to);
@@ -188,18 +224,18 @@
         return;
     uint32_t* pixels = nullptr;
     int pitch = 0;
-    if (texture->Lock(pixels, pitch))
+    // The coordinates are absolute, so x and y name the same pixel in the back buffer and in the
+    // texture.
+    const RECT area = ClipTo(region, CommonArea(texture, desc));
+    // With nothing to copy the texture is not locked, since a lock alone marks it as changed.
+    if (!IsEmpty(area) && texture->Lock(pixels, pitch))
     {
         const DDPIXELFORMAT& f = desc.ddpfPixelFormat;
         const int depth = static_cast<int>(f.dwRGBBitCount);
-        const int w = std::min<int>(region.right - region.left, texture->GetWidth());
-        const int h = std::min<int>(region.bottom - region.top, texture->GetHeight());
-        for (int y = 0; y < h; ++y)
+        for (LONG y = area.top; y < area.bottom; ++y)
         {
-            // The surface pitch counts bytes, while the texture pitch counts 32-bit words, hence
-            // the byte pointer here and the plain index below.
-            const auto* row = static_cast<const unsigned char*>(desc.lpSurface) + y * desc.lPitch;
-            for (int x = 0; x < w; ++x)
+            const unsigned char* row = LockedRow(desc, y);
+            for (LONG x = area.left; x < area.right; ++x)
             {
                 const uint32_t p = ReadPixel(row, x, depth);
                 pixels[y * pitch + x] = 0xFF000000u | (Channel(p, f.dwRBitMask) << 16) |
@@ -208,8 +244,8 @@
         }
         texture->Unlock();
     }
-    // Reached whether or not the texture could be locked, so the back buffer lock is always
-    // paired.
+    // Reached also when the area is empty or the texture could not be locked, so the back buffer
+    // lock is always paired.
     backBuffer->Unlock(nullptr);
 }
 
@@ -244,12 +280,11 @@
         const int depth = static_cast<int>(f.dwRGBBitCount);
         // The size is the smaller of texture and back buffer, so neither reading nor writing
         // leaves its surface.
-        const int w = std::min<int>(texture->GetWidth(), static_cast<int>(desc.dwWidth));
-        const int h = std::min<int>(texture->GetHeight(), static_cast<int>(desc.dwHeight));
-        for (int y = 0; y < h; ++y)
+        const RECT area = CommonArea(texture, desc);
+        for (LONG y = area.top; y < area.bottom; ++y)
         {
-            const auto* row = static_cast<const unsigned char*>(desc.lpSurface) + y * desc.lPitch;
-            for (int x = 0; x < w; ++x)
+            const unsigned char* row = LockedRow(desc, y);
+            for (LONG x = area.left; x < area.right; ++x)
             {
                 const uint32_t p = ReadPixel(row, x, depth);
                 // At 32 bits the alpha comes from the pixel's lowest byte; at other depths it is
